Big arcs and circles in a block insert turn into visible polygons when the view is zoomed far in. An arc piece gets a thousand chords at the most, so once its radius reaches hundreds of thousands of pixels, the straight chords run several pixels away from the true curve. The arc then misses the points it should pass through on screen. Arc and circle pieces should stay within half a pixel up to a radius of about a thousand million pixels, and degrade gradually beyond that. Pieces at ordinary zoom must look as they do now, and arcs outside the window must stay cheap to draw.

DrawPieceCurve picks one of four ways to turn a piece into device points. A whole line gives its two points, an arc goes to AppendArcChordPoints, a polyline goes to AppendPolylinePoints, and any other curve is flattened with gk_curve_flatten at half a pixel. The comment above these branches says that arcs are drawn by chords within half a pixel, "a thousand at the most". Those two promises conflict as soon as an arc needs more than a thousand chords.

The numbers follow from the geometry of a chord. A chord that spans an angle a on a circle of radius r leaves the circle by about r * a * a / 8. Setting that to half a pixel gives an angle of 2 / sqrt(r) with r in pixels, so an arc needs about sweep * sqrt(r) / 2 chords. For a full circle this passes a thousand at a radius of roughly 101,000 pixels.

Take a circle of radius 200 at 5000 pixels per unit, which is a radius of 1,000,000 pixels. A thousand chords leave it by about 4.9 pixels in the middle of each chord, and each chord is about 6,283 pixels long. That is probably wider than the window, so the user sees a straight line several pixels from where the circle really runs. Half a pixel needs about 3,142 chords here.

The last branch already has what is needed. gk_curve_flatten takes a tolerance and delivers its points in batches of 256, continuing from a position. The comment notes that at the distance tolerance a large circle took a million points, so flattening evidently follows its tolerance on arcs and has no limit of a thousand. An arc that needs more chords than AppendArcChordPoints gives can therefore be flattened at half a pixel instead.

I considered splitting the sweep and calling AppendArcChordPoints once per part. That would require me to know how start, sweep and direction combine in sign, and what the function does with a polygon that already holds points. Raising the limit inside that function would affect its other callers, and it lives elsewhere. Flattening the curve record itself avoids both questions, because the kernel already knows the piece's own start and end.

The arc branch therefore first computes the chords needed from the radius in pixels and the sweep. At a thousand or fewer it calls AppendArcChordPoints exactly as before. A circle of radius 50 at 20 pixels per unit has a radius of 1,000 pixels and needs about 99 chords, so it takes the same path and gives the same points as today. Only arcs above the limit go to the new function, DrawLargeArc.

Flattening everything and handing it all to the painter would be accurate but wasteful. At a radius of 100,000,000 pixels a full circle has about 31,400 chords, and nearly all of them lie far outside the window. DrawLargeArc therefore tests each chord with canvas.IsVisible and strokes only the runs that show. When a run leaves the window it is drawn and the polygon is cleared, so two separate visible stretches of one circle are not joined by a stray line.

The rectangle tested for a chord is grown by a margin. A horizontal or vertical chord has no height or width of its own, and I do not want to depend on how a flat rectangle intersects the window. A wide pen also shows when its centre line lies just outside. The margin is the pen's width in pixels, at least one, plus one more, converted back to drawing units. SetElementPen runs before the curve is stroked, so penWidth should be the width in use.

Dropping chords still leaves the cost of flattening arcs that do not show at all, and a block can hold many circles. CircleShows therefore runs first. It covers the whole circle with 64 boxes, each spanning two neighbouring points and grown by the sagitta of that sector plus the margin. If none of them is visible, nothing is flattened. This also catches the window that lies entirely inside a huge circle, which a plain bounding box would not. It looks at the full circle rather than the arc's own part, so it can let an arc through needlessly but can never hide one that shows.

There has to be an upper bound too. The batch loop ends after 4096 batches, and a curve that needs more points would lose its tail. Above 100,000 chords I widen the tolerance by the square of the excess, because the number of chords falls with the square root of the tolerance. For a full circle, half a pixel therefore holds up to a radius of about 1.01 thousand million pixels. Past that point the arc gets coarser but stays complete, and 100,000 chords need fewer than 400 batches.

The batch loop is now needed in two places, so I move it into a small template, VisitFlattened, that passes each point to a callable. The present loop skips the first point of a batch when the polygon is no longer empty. DrawLargeArc can have an empty polygon in the middle of an arc, so that test would go wrong there. Skipping by batch number is equivalent for the existing branch: a first batch with fewer than two points ends the loop anyway.

Without a visible rectangle, IsVisible answers true, so the whole arc comes out as one polyline, which is right for output that has no window. If LengthToPixels gives zero or less, the number of chords needed is zero and the arc stays on the old path, so the division by pixel in DrawLargeArc is safe. With a dotted pen, the pattern of a very large arc starts where the run enters the window, so it may shift while panning. I accept that at this magnification.

Bulges in polylines go through AppendPolylinePoints, which applies its own limit per bulge. I leave that path alone, and the comment in DrawPieceCurve keeps saying so for bulges while it states the new rule for arcs.

A test should draw an insert holding a circle of radius 200 at 5000 pixels per unit, with the window placed at a point of the circle between two of the old chord ends, and check that the stroke passes within a pixel of it. A second case should put the window at the centre of that circle and expect nothing drawn. A third should place the window so that the circle crosses it twice and check that no line joins the two stretches. An insert at ordinary zoom should give the same image as before.

@@ -16,15 +16,113 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The chords AppendArcChordPoints gives an arc at the most.
+constexpr double kMostArcChords = 1000.0;
+// The chords a larger arc is flattened into at the most: enough for half a
+// pixel on a full circle of a thousand million pixels' radius.
+constexpr double kMostFlattenedChords = 100000.0;
+
+// The chords that keep an arc within half a pixel: one spanning the angle a
+// leaves the arc by radius * a * a / 8.
+double ChordsWithinHalfPixel(double radiusInPixels, double sweep)
+{
+    return radiusInPixels > 0.0 ? std::fabs(sweep) * std::sqrt(radiusInPixels) / 2.0 : 0.0;
+}
+
+// Every point of the curve flattened within the tolerance, in order.
+template <typename Visit>
+void VisitFlattened(const GkCurve* curve, double tolerance, Visit visit)
+{
+    GkCurveParam position = curve->start;
+    GkPoint points[256];
+    for (int batch = 0; batch < 4096; ++batch) {
+        int32_t count = 0;
+        const bool done =
+            gk_curve_flatten(curve, nullptr, &position, tolerance, true, points, nullptr, 256, &count);
+        // A further batch begins with the last point of the one before.
+        for (int32_t i = batch == 0 ? 0 : 1; i < count; ++i)
+            visit(points[i]);
+        if (done || count < 2)
+            break;
+    }
+}
+
+// The rectangle around two points, grown by the margin on every side.
+CDoubleRect RectAround(const GkPoint& a, const GkPoint& b, double margin)
+{
+    return CDoubleRect(std::min(a.x, b.x) - margin, std::max(a.y, b.y) + margin,
+                       std::max(a.x, b.x) + margin, std::min(a.y, b.y) - margin);
+}
+
+// Whether the circle's line may show in the canvas's window: false when the
+// window lies outside the circle, or inside it clear of the line.
+bool CircleShows(const CDrawCanvas& canvas, const GkPoint& centre, double radius, double margin)
+{
+    constexpr int sectors = 64;
+    constexpr double step = 2.0 * 3.14159265358979323846 / sectors;
+    // Between two neighbouring points the circle leaves their chord by this.
+    const double reach = margin + radius * (1.0 - std::cos(step / 2.0));
+    GkPoint from{centre.x + radius, centre.y};
+    for (int i = 1; i <= sectors; ++i) {
+        const GkPoint to{centre.x + radius * std::cos(i * step), centre.y + radius * std::sin(i * step)};
+        if (canvas.IsVisible(RectAround(from, to, reach)))
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+// An arc that needs more chords than AppendArcChordPoints gives: flattened
+// within half a pixel, and only the runs of chords that show are stroked,
+// since most of such an arc lies far outside the window. Beyond the most
+// chords it gets coarser, but stays whole.
+void DrawLargeArc(CDrawCanvas& canvas, const GkCurve* curve, const GkPoint& centre, double radius,
+                  double chords, QPolygonF& line)
+{
+    const double pixel = canvas.LengthToPixels(1.0);
+    // The pen shows beside its line too.
+    const double margin = (std::max(canvas.penWidth, 1) + 1) / pixel;
+    if (!CircleShows(canvas, centre, radius, margin))
+        return;
+    double tolerance = 0.5 / pixel;
+    if (chords > kMostFlattenedChords) {
+        // The chords go down with the square root of the tolerance.
+        const double excess = chords / kMostFlattenedChords;
+        tolerance *= excess * excess;
+    }
+    GkPoint last{};
+    bool started = false;
+    VisitFlattened(curve, tolerance, [&](const GkPoint& point) {
+        if (started) {
+            if (canvas.IsVisible(RectAround(last, point, margin))) {
+                if (line.isEmpty())
+                    line << canvas.ToDevice(last.x, last.y);
+                line << canvas.ToDevice(point.x, point.y);
+            } else if (!line.isEmpty()) {
+                canvas.dc->drawPolyline(line);
+                line.clear();
+            }
+        }
+        last = point;
+        started = true;
+    });
+    if (!line.isEmpty())
+        canvas.dc->drawPolyline(line);
+}
 
 // A piece's curve stroked in the pen already set.
 void DrawPieceCurve(CDrawCanvas& canvas, const GkCurve* curve)
 {
     // As the elements outside blocks are drawn: arcs and bulges by chords
     // within half a pixel (a thousand at the most), other curves flattened
-    // within half a pixel. At the distance tolerance a small circle took a
-    // thousand points and a large one a million.
+    // within half a pixel. An arc that a thousand chords would leave by more
+    // than that is flattened too, where it shows. At the distance tolerance
+    // a small circle took a thousand points and a large one a million.
     QPolygonF& line = ScratchPolygon();
     GkPoint centre;
     double radius = 0, start = 0, sweep = 0;
@@ -35,21 +133,17 @@
         line << canvas.ToDevice(data->p0.x, data->p0.y) << canvas.ToDevice(data->p1.x, data->p1.y);
     } else if (curve->type == GK_TYPE_ARC &&
                gk_arc_get_data(curve, &centre, &radius, &start, &sweep, &direction)) {
+        const double chords = ChordsWithinHalfPixel(canvas.LengthToPixels(1.0) * radius, sweep);
+        if (chords > kMostArcChords) {
+            DrawLargeArc(canvas, curve, centre, radius, chords, line);
+            return;
+        }
         AppendArcChordPoints(canvas, centre.x, centre.y, radius, start, sweep, direction, false, line);
     } else if (!AppendPolylinePoints(canvas, curve, line)) {
         const double pixel = canvas.LengthToPixels(1.0);
         const double tolerance = pixel > 0.0 ? 0.5 / pixel : 0.0;
-        GkCurveParam position = curve->start;
-        GkPoint points[256];
-        for (int batch = 0; batch < 4096; ++batch) {
-            int32_t count = 0;
-            const bool done =
-                gk_curve_flatten(curve, nullptr, &position, tolerance, true, points, nullptr, 256, &count);
-            for (int32_t i = line.isEmpty() ? 0 : 1; i < count; ++i)
-                line << canvas.ToDevice(points[i].x, points[i].y);
-            if (done || count < 2)
-                break;
-        }
+        VisitFlattened(curve, tolerance,
+                       [&](const GkPoint& point) { line << canvas.ToDevice(point.x, point.y); });
     }
     canvas.dc->drawPolyline(line);
 }
